When the file of key names is malformed, the message does not say where. A wrong first line and a missing final newline both give only "not in the expected form". A bad line is quoted, but without its number or what is wrong with it, and a repeated entry leaves open whether the key or the name repeats. Someone who edited the file by hand has to search for the fault. Please have the trouble state the cause, the line number and, for machines, the byte offset. When a change to the names is refused, state the cause but no position, since that text never reaches the file. Keep the present wording as the beginning of each message.

`Parse` rejects a names file in three places, and each one knows more than it says. The first condition joins two different faults, a wrong beginning and a missing newline at the end, under "not in the expected form". The second joins a bad fingerprint, a missing blank and an unacceptable name. The third joins a repeated name and a repeated key. `Broken` then receives only a path and a sentence, so the position that the loop holds in `at` is lost.

This matters because the file is plain text that a person can open and alter, and these messages are what that person gets back. `WhyNoName` already returns the reason a name is refused, yet `Parse` only asks whether that reason is empty and discards it. `Trouble` also has an optional `byte` member for where a fault was met, and `Broken` never sets it. Most of what a better message needs is therefore at hand.

The complication is that `Parse` has two uses. `ReadNames` gives it the contents of the file at `path`, while the check in `ChangeNames` gives it a finished file that does not have its name yet, and still reports `path`. If that check fails, the old file stays, so a line number counted in the refused text would send the user to an unrelated line. I want the cause in both cases, but the position only for the file that stands. A small struct, `NamesText`, can carry the path, the text and a `stands` flag together, which also keeps the parameter list of `Broken` short.

I considered a line counter in the loop, but it would be one more variable to keep in step with `at`. Counting the newlines before the faulty byte, only when something is wrong, gives the same number and also works for the two faults found before the loop starts. It requires `at` to point at the beginning of the current line when `Broken` is called. The present loop advances `at` right after extracting the line, so I move that step to the end of the body.

The checks on one line move into a helper, `WhyNoLine`, which returns the first reason that applies, or an empty string. The order of the checks must stay as it is: `IsFingerprint` comes before the look at `line[kFingerprint]`, so a line shorter than 71 bytes is refused before that index is used. A line of exactly 71 bytes reads the terminating null of the `std::string`, which is allowed and is not a blank. The set of accepted files does not change, because the conditions are the same ones, only told apart.

Take a file whose line 2 is a good fingerprint, a blank and `alice`, and whose line 3 has a tab after its fingerprint instead of a blank. Today the text after the path is "the names of keys: not a fingerprint and a name: " and the escaped line, with no `byte`. With the new code the same text goes on with " (no blank follows the fingerprint), line 3". Line 2 takes 71 + 1 + 5 bytes and a newline, so `byte` becomes `kHead.size() + 78`. If instead the file ends right after `alice` without a newline, today's answer is just "not in the expected form". The new one adds " (the last line is not ended), line 2", and `byte` is the size of the text, where the newline should be.

The old wording stays as the beginning of each message and the reason word stays "malformed", so a script that matches either the word or that beginning keeps working. A comparison with a whole message would notice the additions, and I should check the existing tests for one. The commands that call `ReadNames` and `ChangeNames` need nothing new, since both signatures stay.

A test should pin down both faults of form, a short line, a line with no blank, and a repeated name and a repeated key separately, each with its line and `byte`. Another should have `ChangeNames` give two keys one name, and expect " (the name)" at the end, no line number, an unset `byte` and the old file untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,29 +26,57 @@
 // This must agree with the 64 bytes in WhyNoName's message.
 constexpr size_t kLongestName = 64;
 
-[[noreturn]] void Broken(const std::string& path, const std::string& why) {
-  throw FileTrouble(path, "the names of keys: " + why, "malformed");
+// The text of a names file. `stands` says that the file at `path` holds it; otherwise it is what a
+// change would put there.
+struct NamesText {
+  std::string path;
+  std::string text;
+  bool stands = false;
+};
+
+// Throws for a fault at the byte `at` of the text. The line and the byte are told only of a text
+// that stands: in one that is refused nobody can look them up.
+[[noreturn]] void Broken(const NamesText& from, size_t at, const std::string& why) {
+  const std::string_view before = std::string_view(from.text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string place = from.stands ? ", line " + std::to_string(line) : "";
+  Trouble trouble = FileTrouble(from.path, "the names of keys: " + why + place, "malformed");
+  if (from.stands) trouble.byte = at;
+  throw trouble;
 }
 
-// Each line is a 71-byte fingerprint, a blank and a name. A line of 71 bytes or fewer yields an
-// empty name, which WhyNoName refuses. Because the text ends in a newline, find never returns npos
-// here.
-KeyNames Parse(const std::string& path, const std::string& text) {
-  if (!text.starts_with(kHead) || !text.ends_with('\n')) Broken(path, "not in the expected form");
+// Why a line is not a 71-byte fingerprint, a blank and a name; empty for one that is. A shorter
+// line fails the first check, and one of 71 bytes the second, which reads the terminating null.
+std::string WhyNoLine(const std::string& line) {
+  if (!IsFingerprint(line.substr(0, kFingerprint))) return "it does not begin with a fingerprint";
+  if (line[kFingerprint] != ' ') return "no blank follows the fingerprint";
+  return WhyNoName(line.substr(kFingerprint + 1));
+}
+
+// Because the text ends in a newline, find never returns npos here.
+KeyNames Parse(const NamesText& from) {
+  const std::string& text = from.text;
+  if (!text.starts_with(kHead)) {
+    Broken(from, 0, "not in the expected form (the first line is not that of a names file)");
+  }
+  if (!text.ends_with('\n')) {
+    Broken(from, text.size(), "not in the expected form (the last line is not ended)");
+  }
   KeyNames names;
   std::set<std::string> seen;
   for (size_t at = kHead.size(); at < text.size();) {
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    at += line.size() + 1;
-    const std::string name = line.size() > kFingerprint ? line.substr(kFingerprint + 1) : "";
-    const std::string fingerprint = line.substr(0, kFingerprint);
-    if (!IsFingerprint(fingerprint) || line[kFingerprint] != ' ' || !WhyNoName(name).empty()) {
-      Broken(path, "not a fingerprint and a name: " + Escape(line));
+    if (const std::string why = WhyNoLine(line); !why.empty()) {
+      Broken(from, at, "not a fingerprint and a name: " + Escape(line) + " (" + why + ")");
     }
     // The set catches a repeated name, and the failed emplace catches a repeated fingerprint.
-    if (!seen.insert(name).second || !names.emplace(fingerprint, name).second) {
-      Broken(path, "one key, or one name, twice: " + Escape(line));
+    const std::string name = line.substr(kFingerprint + 1);
+    const bool isNew = seen.insert(name).second;
+    if (!isNew || !names.emplace(line.substr(0, kFingerprint), name).second) {
+      Broken(from, at,
+             "one key, or one name, twice: " + Escape(line) + (isNew ? " (the key)" : " (the name)"));
     }
+    at += line.size() + 1;
   }
   return names;
 }
@@ -97,7 +126,7 @@
   const std::string path = NamesPath();
   struct stat status = {};
   if (path.empty() || (lstat(path.c_str(), &status) != 0 && IsNothing(errno))) return {};
-  return Parse(path, ReadFile(path, kLongestFile));
+  return Parse({.path = path, .text = ReadFile(path, kLongestFile), .stands = true});
 }
 
 // The directory is made, then the lock taken, and only then the file read, so changes by two
@@ -114,7 +143,8 @@
   KeyNames names = ReadNames();
   change(names);
   WriteFile(path, TextOf(names), {{.force = true}, [&](const std::string& written) {
-                                    (void)Parse(path, ReadFile(written, kLongestFile));
+                                    const std::string text = ReadFile(written, kLongestFile);
+                                    (void)Parse({.path = path, .text = text, .stands = false});
                                   }});
 }
 
